Tighten how GameServices::Ensure starts the long-lived services. Today a service type without a static Instance() still compiles there and quietly gets another surviving node on every call, so a mistake in a new service shows up only as duplicates at run time. Such a type should be refused at build time. The two ad back ends also repeat a check that the shared helper already makes, and the assembly of the popup list sits in the middle of the start-up order, which makes that order hard to follow. The services, popups and their order must stay as they are.

EnsureOne is meant to create a service once and leave a live one alone. It only does so for some types, though. The test on T::Instance() sits behind an if constexpr with a requires expression, so for a type without a static Instance() the test disappears. What remains is the unconditional part: create a node, pass it to DontDestroyOnLoad and add the component. The present comment even says that such a type would get another persistent node on every call.

The root cause is that the helper treats a broken precondition as a valid variant. Every scene may call Ensure, so the helper's whole purpose is to avoid doing the work twice, and a type for which it cannot do that has no business being passed in. As far as I know the program, each service that goes through EnsureOne has an Instance(): most derive from Singleton, and AdMobController and MaxController declare their own. The permissive branch therefore serves nobody today and only waits to hide a future mistake.

Take an imaginary service type Foo without Instance(), brought up with EnsureOne<Foo>(engine, "Foo"). Under the present lines the first Ensure creates one surviving node named "Foo", and the second Ensure creates another, with no message in between. Under the new lines the same call does not compile, because Foo does not satisfy the SingleService concept. For SoundController, nothing changes: the first call finds Instance() null and creates the node, and the second finds it set and returns.

I express the requirement as a concept on the template parameter. It asks for a type derived from Component whose Instance() converts to T*. A static_assert inside the body would also stop the build, but a concept puts the rule in the signature, where the author of a new service reads it first, and the compiler reports the failure at the call. The code already uses a requires expression, so the language version is sufficient. The Component part is worth stating too, because AddComponent<T> needs it and would otherwise fail further inside Node.

The two ad back ends show the same uncertainty from the other side. Their lines test Instance() before calling EnsureOne, which then tests it again. When AdMobController is absent, Instance() is asked twice and the node is created; when it is live, the outer test skips the call. With the plain EnsureOne call, an absent controller leads to one question and a new node, and a live one leads to one question and an early return. The outcome is identical in both states. The cost of the extra question is negligible, but the extra guard suggests that these two services follow a special rule, and they do not.

Toast remains a different case. It is checked through its instance handle and built by CreateOverlay, which sets up more than a bare node with one component, so forcing it through EnsureOne would be wrong. The same holds for PopupController, which needs its templates at creation, so it keeps its own check and its own Create call.

What I do change for PopupController is where the list is assembled. At present ten lines in the middle of Ensure gather templates from five sources, between the data bridge and the sound controller. I move the assembly into a PopupTemplates function and leave a single line in the sequence. The order of the list has to survive exactly: the game's popups, UniversePopup, RoomPopup, the live events, then the rewards and events, since the controller creates them in list order. The function is called only when no controller is live, so repeated Ensure calls still build no templates.

I considered replacing the sequence with a table of function pointers walked by a loop. It would put the skip rule in one place, but Toast, PopupController and DataBridge each need a different creation call, so the table would carry adapters and be longer than the statements it replaces. Plain statements in order are easier to read and to step through. I also include the standard headers for the concepts, for std::move and for std::vector directly, because the code names all three itself.

A run-time test cannot cover the refusal of an unsuitable type, since that code never builds. What a test should pin down is the unchanged behaviour: after two Ensure calls on one engine there is exactly one AdMobController, one MaxController and one PopupController, and they are the same objects as after the first call. A check that the controller's popupTemplates has as many entries as the five sources together would guard the moved assembly.

@@ -2,9 +2,14 @@
  * Brings up the nodes that outlive a scene change, in a fixed order: unit kinds go into the
  * default factory first, then come the catalogue holder and level bridge, the popup controller,
  * and last sound, ads, connectivity and notices. A service whose static instance is already there
- * is left alone, so its state carries over when another scene calls Ensure.
+ * is left alone, so its state carries over when another scene calls Ensure. Ensure itself shows
+ * only the order; the list of popups and the rule for a single instance stand in the helpers.
  */
 #include "flow/GameServices.h"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemyKinds.h"
 #include "events/EventPopups.h"
@@ -33,12 +38,28 @@
 
 namespace {
 
+// Every popup of the game, in the order the controller creates them. The whole list is moved into
+// the controller at creation, so a new kind of popup has to be added here.
+std::vector<PopupController::PopupTemplate> PopupTemplates() {
+  std::vector<PopupController::PopupTemplate> popups = GamePopups::Templates();
+  popups.push_back(&UniversePopup::Create);
+  popups.push_back(&RoomPopup::Create);
+  for (auto& t : LiveEventPopups::Templates()) popups.push_back(std::move(t));
+  for (auto& t : EventPopups::Templates()) popups.push_back(std::move(t));
+  return popups;
+}
+
+// A component whose static Instance() gives the live one, or null. EnsureOne takes no other type:
+// without Instance() it would add another persistent node on every call.
 template <class T>
+concept SingleService = std::derived_from<T, Component> && requires {
+  { T::Instance() } -> std::convertible_to<T*>;
+};
+
+// Creates the service on a surviving node of its own, unless one is live already.
+template <SingleService T>
 void EnsureOne(Engine& engine, const char* name) {
-  // The check is compiled in just for types that have a static Instance(). A type without one
-  // would get another persistent node on every call.
-  if constexpr (requires { T::Instance(); })
-    if (T::Instance()) return;
+  if (T::Instance()) return;
   Node* node = engine.CreateNode(name);
   engine.DontDestroyOnLoad(node);
   node->AddComponent<T>();
@@ -58,21 +79,12 @@
   }
   EnsureOne<ResourcesController>(engine, "ResourcesController");
   DataBridge::Ensure(engine);
-  if (!PopupController::Instance()) {
-    // The whole list is moved into the controller at creation, so a new kind of popup has to be
-    // added before Create.
-    std::vector<PopupController::PopupTemplate> popups = GamePopups::Templates();
-    popups.push_back(&UniversePopup::Create);
-    popups.push_back(&RoomPopup::Create);
-    for (auto& t : LiveEventPopups::Templates()) popups.push_back(std::move(t));
-    for (auto& t : EventPopups::Templates()) popups.push_back(std::move(t));
-    PopupController::Create(engine, std::move(popups));
-  }
+  if (!PopupController::Instance()) PopupController::Create(engine, PopupTemplates());
   EnsureOne<SoundController>(engine, "SoundController");
   EnsureOne<MusicController>(engine, "MusicController");
   EnsureOne<AdManager>(engine, "AdManager");
-  if (!AdMobController::Instance()) EnsureOne<AdMobController>(engine, "AdMobController");
-  if (!MaxController::Instance()) EnsureOne<MaxController>(engine, "MaxController");
+  EnsureOne<AdMobController>(engine, "AdMobController");
+  EnsureOne<MaxController>(engine, "MaxController");
   EnsureOne<CheckInternet>(engine, "CheckInternet");
   EnsureOne<RemoteConfigController>(engine, "RemoteConfigController");
   if (!Toast::instance) Toast::CreateOverlay(engine);
